The field-code fuzz target lets wrong answers through. When an argument starts with a quote, any value no longer than the argument is accepted, although the target's own comment says that the value is the argument without its quotes. The SEQ and PAGE checks also read a number type that has no defined content if a parser answers true without setting it, so that mistake is caught only by chance. A quoted argument's value should have to match its text with the enclosing quotes removed, and an unset number type should stop the run every time.

For an argument that GetFieldCommandValueEx finds, the target first checks that start and len stay inside the code and that the value is not longer than len. Then it compares the value with that stretch of the code, but it traps only if the two differ and the first character is not a quote. For a quoted argument the comparison therefore decides nothing. Quoting is exactly where the helper has to do more than copy a range, so this is the case that most needs a real comparison.

Take the code SEQ "Figure". The argument with its quotes starts at position 5 and has length 8. If the helper returned xyz, the length check would pass because 3 is not more than 8. The comparison would find a difference, and the quote at the start would then excuse it, so the run would continue. A value that still carried both quotes would pass as well, because it equals the stretch of code exactly.

The file already states the right rule: the value is the argument without its quotes. I want to compute that text from the argument and demand equality. The opening quote is dropped, and the last character is dropped too if it is a quote and is not the opening one. With this rule, SEQ "Figure" has to give Figure, while xyz and the value with its quotes still on both trap. An argument that does not begin with a quote is compared as it stands, which is the same demand that the present check makes for it.

A weaker rule would be to ask only that the value occurs somewhere inside the argument. That would still accept an empty value for "Figure", because an empty string is found in any text, and a truncated one such as Fig. Equality is simpler to read and matches the stated rule. The small calculation goes into a function of its own beside the reader class, so that the loop keeps one short condition and the handling of quotes is explained once.

The edge cases are short arguments and unclosed quotes. A lone quote gives an empty text, and so does a pair of quotes with nothing between them. For "abc without a closing quote, the expected value is abc, since only the opening quote is there to remove. I expect the helper to treat an unclosed quote this way, because the comment makes no exception for it, but that still has to be checked against its implementation. Taking the substring is safe, because the bounds check just before it has already trapped on a stretch that leaves the code.

The second weakness is that seqType and pageType are declared without a value. The checks after ParseSeqField and ParsePageField read them as soon as the parser answers true. If a parser forgot to assign its type on some path, the comparison would use whatever the stack held, and a leftover 0 would look like rtf_seqDecimal or rtf_pntDefault. Starting each variable one past its last member makes that omission trap every time. The values are 5 for seqType and 7 for pageType, and both fit because the enumerations have Byte as their underlying type. Starting them at the first member would define the read but hide the mistake for good.

I leave startFrom at 0. Its check rejects negative numbers, and a SEQ field without a reset may well leave it alone, so a negative start value could condemn a correct parser. Inputs worth pinning down in a corpus are a closed quoted argument, an empty pair of quotes, an unclosed quote, a lone quote and an unquoted argument, together with SEQ and PAGE codes that carry no format switch. The last two are where an unassigned type would be most likely to appear. The comment at the top of the file should also state the two stricter demands.

@@ -1,6 +1,8 @@
 // Fuzz target: the field-code helpers of the reader base over arbitrary field instructions (the
 // input as UTF-8): the first argument with and without switches, and the SYMBOL, SEQ, PAGE and
-// DOCPROPERTY parsers. None may raise, read past the code, or report an argument outside it.
+// DOCPROPERTY parsers. None may raise, read past the code, or report an argument outside it. The
+// value of an argument must be its text without the enclosing quotes, and a SEQ or PAGE parser
+// that answers true must have set a valid number type.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +34,15 @@
     String GetCurFieldCode() override { return Code; }
 };
 
+// The text that an argument of a field code stands for. An argument that starts with a quote
+// loses that quote, and the closing one when it has one (a lone quote is only an opening one, and
+// an unclosed argument keeps its last character). Any other argument is its own text.
+String WithoutQuotes(const String& Argument) {
+    if (Argument.empty() || Argument.front() != u'"') return Argument;
+    const bool closed = Argument.size() > 1 && Argument.back() == u'"';
+    return Argument.substr(1, Argument.size() - (closed ? 2 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +57,19 @@
         if (start > 0) {
             if (size_t(start - 1) + size_t(len) > r.Code.size()) __builtin_trap();
             if (v.size() > size_t(len)) __builtin_trap();
-            if (r.Code.compare(size_t(start - 1), size_t(len), v) != 0 && r.Code[size_t(start - 1)] != u'"')
-                __builtin_trap();
+            // Quoted arguments are compared too: the value may lack the enclosing quotes and
+            // nothing else.
+            const String argument = r.Code.substr(size_t(start - 1), size_t(len));
+            if (v != WithoutQuotes(argument)) __builtin_trap();
         }
     }
     Integer code = 0, sizeDouble = 0, startFrom = 0;
     bool unicode = false, reset = false, isPage = false;
     String font, seqName;
-    TRVRTFSeqType seqType;
-    TRVRTFPageNumberType pageType;
+    // Both types start one past their last member, so that a parser that answers true without
+    // setting its type fails the range check below every time.
+    TRVRTFSeqType seqType = TRVRTFSeqType(rtf_seqUpperRoman + 1);
+    TRVRTFPageNumberType pageType = TRVRTFPageNumberType(rtf_pntUpperRoman + 1);
     (void)r.ParseSymbolField(code, unicode, sizeDouble, font);
     if (r.ParseSeqField(seqName, seqType, reset, startFrom) && (seqType > rtf_seqUpperRoman || startFrom < 0))
         __builtin_trap();
